Add a coarse mode to the test overlay's tuning keys. Today every scroll key changes the overlay by one small fixed step per input record: 0.01 radians for the cone, 0.01 or 1 for the two settings, and 1 unit for the eye. Moving the eye across a level or turning the cone right round therefore takes hundreds of records. While the modifier key is held, each of these steps should be ten times as large, in the same direction. Without the modifier, tuning must stay exactly as it is, and the latched watch tool must still hand the record to the camera.

TuneViewOverlay reads one input record and changes the overlay by fixed amounts. With watchMode set, the left and right keys turn the cone by kOverlayTurn, which is 0.01 radians, and the up and down keys lift or lower eye.z by 1. With cycleBeacon set instead, the keys change floatSetting by kOverlayFloatStep, also 0.01, or setting by 1. Otherwise the eye moves on the ground by 1 unit. No branch has a second step size, so the only way to go far is to send many records.

Those sizes suit the last bit of tuning but not the approach to it. A quarter turn is about 1.571 radians, so it needs about 157 records with the key down. Moving the eye 1000 units needs 1000 records. Raising the constants would shorten that, but it would take away the fine control the overlay exists for, so I want both sizes available and the small one left as the default.

The record already carries modifierHeld, so the choice can be made per record without new state in the engine and without a new key. The modifier probably also picks the direction when the camera code cycles through the beacon's elements. That does not collide with this use, because a latched record goes to UpdateCamera and returns before any tuning step is worked out. An acceleration that grows while a key stays down would be the other option, but it needs a counter kept between calls, and it makes it harder to stop at a chosen value.

I work out one integer factor, 10 with the modifier held and 1 without, and derive the turn, float and eye steps from it before the key checks. The integer itself is the step for setting, so that field never goes through a float. Since the eye's step is currently a bare 1.0f repeated in six branches, I give it a named constant beside the other two. The branches then differ only in field and sign, and none of them can miss the coarse step.

Take an eye at x = 800 and a record with scrollLeft and modifierHeld set, and watchMode and cycleBeacon clear. The present code ignores the modifier and leaves x at 799; the new code gives 790. For the cone, take direction (1, 0) with scrollRight, watchMode and modifierHeld set. The present code turns it by 0.01 to about (0.99995, 0.0100), while the new code turns it by 0.1 to about (0.9950, 0.0998).

Without the modifier the factor is 1, and multiplying a float by 1.0f returns the same value, so the steps are exactly 0.01f, 0.01f and 1.0f as before. Adding 1 to setting or subtracting 1 from it equals the present increment and decrement. Opposite keys in the same record still work against each other with equal steps, because both read the same factor.

None of the fields is clamped in these branches today, and I leave that alone. A coarse step reaches an extreme value in a tenth of the records, but the fine steps can get there too, so limits would be a separate decision about what the overlay accepts. One coarse turn and ten fine turns may also differ in the last bits of the direction through float rounding, which does not matter for a tuning aid but does mean a comparison should use a tolerance. The comment above the function lists what each key does, so it needs a sentence about the modifier.

A test should send the same record with and without modifierHeld and compare the results for all four scroll keys in the three modes: watchMode, cycleBeacon and neither. It should expect exact fine results for setting and for the eye at whole coordinates, and a small tolerance for the direction and floatSetting. One more case should set watchLatched together with modifierHeld and a scroll key, and check that the overlay's eye, direction and settings do not change through the tuning steps.

@@ -24,6 +24,9 @@
 // Steps of the test overlay's tuning: the cone's turn in radians and its float setting.
 constexpr float kOverlayTurn = 0.01f;
 constexpr float kOverlayFloatStep = 0.01f;
+// The eye's step in level units, and how many times larger the held modifier key makes each step.
+constexpr float kOverlayEyeStep = 1.0f;
+constexpr int32_t kOverlayCoarseFactor = 10;
 
 } // namespace
 
@@ -280,7 +283,8 @@
 
 // The scroll keys tune the test overlay in the order left, right, up, down: the held watch key
 // turns the cone and lifts the eye, the beacon key's release changes the two settings, and
-// otherwise the eye moves on the ground. The latched watch tool hands the record to the camera.
+// otherwise the eye moves on the ground. The held modifier key makes each of these steps coarse.
+// The latched watch tool hands the record to the camera.
 void MWEngine::TuneViewOverlay(const GameInput& record)
 {
     if (record.watchLatched != 0) {
@@ -288,6 +292,11 @@
         UpdateCamera(input);
         return;
     }
+    // One factor for the whole record; the whole-number setting steps by the factor itself.
+    const int32_t factor = record.modifierHeld != 0 ? kOverlayCoarseFactor : 1;
+    const float turnStep = kOverlayTurn * static_cast<float>(factor);
+    const float floatStep = kOverlayFloatStep * static_cast<float>(factor);
+    const float eyeStep = kOverlayEyeStep * static_cast<float>(factor);
     auto turn = [this](float angle) {
         const float c = std::cos(angle), s = std::sin(angle);
         const VCGeoVector2D d = viewOverlay.direction;
@@ -296,35 +305,35 @@
     ViewOverlay& o = viewOverlay;
     if (record.scrollLeft != 0) {
         if (record.watchMode != 0)
-            turn(-kOverlayTurn);
+            turn(-turnStep);
         else if (record.cycleBeacon != 0)
-            o.floatSetting -= kOverlayFloatStep;
+            o.floatSetting -= floatStep;
         else
-            o.eye.x -= 1.0f;
+            o.eye.x -= eyeStep;
     }
     if (record.scrollRight != 0) {
         if (record.watchMode != 0)
-            turn(kOverlayTurn);
+            turn(turnStep);
         else if (record.cycleBeacon != 0)
-            o.floatSetting += kOverlayFloatStep;
+            o.floatSetting += floatStep;
         else
-            o.eye.x += 1.0f;
+            o.eye.x += eyeStep;
     }
     if (record.scrollUp != 0) {
         if (record.watchMode != 0)
-            o.eye.z += 1.0f;
+            o.eye.z += eyeStep;
         else if (record.cycleBeacon != 0)
-            ++o.setting;
+            o.setting += factor;
         else
-            o.eye.y -= 1.0f;
+            o.eye.y -= eyeStep;
     }
     if (record.scrollDown != 0) {
         if (record.watchMode != 0)
-            o.eye.z -= 1.0f;
+            o.eye.z -= eyeStep;
         else if (record.cycleBeacon != 0)
-            --o.setting;
+            o.setting -= factor;
         else
-            o.eye.y += 1.0f;
+            o.eye.y += eyeStep;
     }
 }
 
